The drill tests include rows meant to deal the full set of rhythms, but they stop at 67, while the program now plays 69. The two newest library rhythms are therefore never in play in those rows. In the mistakes coverage test, the full-set round is also too short for the limit on gaps between two questions of one rhythm ever to fail. The full-set rows for coverage, runs and contrast should put every rhythm in play, in both even and adaptive mode for runs and contrast, and keep doing so as the library grows. The gap limit should be able to fail there too.

The rows I am looking at spell the size of the full set as the literal 67. In the coverage data the row is called "all 67, round of 134", and in the mistakes data it is "all 67". The run test has "adaptive, 67, skewed" and the contrast test has "even, 67". The program's own count is totalRhythmCount, which is rhythmCount plus libraryRhythmCount, so 18 plus 51, which is 69. The literals are simply out of date.

The effect is silent. A row with inPlay 67 holds the rhythms with indices 0 to 66, so the last two library entries, pea and vtPulseless at indices 67 and 68, are left out. Nothing fails, because a set of 67 rhythms is a perfectly good set to deal from. The row name "all 67" still claims full coverage, so a fault that only touches the end of the numbering would pass unnoticed in exactly the rows that exist to catch it.

Writing 69 instead of 67 would repair today's rows and go stale again with the next appended rhythm. Appending is the only way the library order may grow, so that is the normal course of events. I take the size from totalRhythmCount and rename the rows to "every rhythm", so neither the value nor the label depends on a number that somebody has to remember. For the plain coverage row the length becomes 2 * totalRhythmCount, which keeps the present idea of exactly two whole decks: 134 for 67 rhythms before, 138 for 69 now.

A row called "every rhythm" should also prove that it is one. In coverage I therefore check that, once inPlay reaches totalRhythmCount, firstRhythms(inPlay) equals RhythmSet::every(). The smaller rows pass this check through its first condition. If the helper and the library's own idea of the whole set ever drift apart, the test says so directly instead of quietly comparing blocks against a smaller set.

The second weakness is in coverageWithMistakes. It always plays 100 questions and allows at most 2k - 2 others between two questions of one rhythm, plus the mistakes in that stretch. With k = 67 that allowance is 132 before a single mistake is counted. The longest stretch possible after a rhythm's question runs from position 0 to the end marker at i = 100, which is 99 other questions. The between-questions check can therefore never fail in that row, whatever the drill deals. Only the k - 1 limit before a rhythm's first question does any work there.

Moving to 69 rhythms alone makes this slightly worse, since the allowance rises to 136 while the round stays at 100. So the round length has to follow the set. I use std::max(100, 4 * inPlay). With 69 rhythms that gives 276 questions. A rhythm shown at position 0 and then never again would leave a stretch of 275, which passes only if at least 139 mistakes fall inside it. The erring learner is wrong about a third of the time, so that should be well out of reach.

I considered three decks, which would be 207 questions. Because the allowance also grows with every mistake, that leaves little room: a rhythm would have to vanish almost at the very start of the round to be caught. Four decks catch one that vanishes during most of the first deck as well. The smaller rows are untouched by this choice, because four decks of 18 rhythms are 72 questions and the 100 still wins.

The length then has to replace the literal 100 wherever it stands for the round's size: in the options passed to DrillOptions::round, in the loop bound and in the guard that skips positions showing another rhythm. Missing the guard would let a position past 100 count as a question of the rhythm under test, so these must change together. I also compare the number of questions played with length, since the loop indexes played.shown up to that size. DrillOptions accepts up to 1000 questions, and 276 is well inside that.

For runs and contrast I keep the present rows in their updated form and add the missing mode beside them. The run test had the large set only in adaptive mode with a skewed history, so it gains an even row and an adaptive row without that history. The contrast test had it only in even mode, so it gains an adaptive row. Both rules are promised by Drill for every mode, so these rows expect nothing new from the program. With every rhythm in play, each wrong answer also names a rhythm that can be asked back, which makes the contrast rows stricter than those for small sets.

What remains is cost and confidence. The longer round applies to one row over fifty seeds, so the extra time should be small. The limits themselves stay as they are, and the rules they test do not depend on the size of the set, so I expect the larger rows to hold. That still has to be checked by running them, because a different set size deals different questions for the same seeds.

@@ -196,7 +196,9 @@
     QTest::newRow("9, round of 20") << 9 << 20;
     QTest::newRow("5, round of 36") << 5 << 36;
     QTest::newRow("2, round of 20") << 2 << 20;
-    QTest::newRow("all 67, round of 134") << 67 << 134;
+    // The size comes from the library, so this row keeps holding every rhythm when the library
+    // grows. Its length is two whole decks.
+    QTest::newRow("every rhythm, two decks") << totalRhythmCount << 2 * totalRhythmCount;
 }
 
 // With no mistakes the even mode deals whole shuffled decks: each block of k questions holds
@@ -208,6 +210,9 @@
     // 35.
     QFETCH(int, inPlay);
     QFETCH(int, length);
+    // The largest row must really put every rhythm in play, or the blocks below would be compared
+    // with too small a set.
+    QVERIFY(inPlay < totalRhythmCount || firstRhythms(inPlay) == RhythmSet::every());
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         Drill drill(DrillOptions::round(length, firstRhythms(inPlay), false, seed), Mastery());
         const Played played = play(drill, alwaysRight);
@@ -225,7 +230,7 @@
 void DrillTest::coverageWithMistakes_data() {
     QTest::addColumn<int>("inPlay");
     QTest::newRow("all 18") << 18;
-    QTest::newRow("all 67") << 67;
+    QTest::newRow("every rhythm") << totalRhythmCount;
     QTest::newRow("12") << 12;
     QTest::newRow("4") << 4;
     QTest::newRow("2") << 2;
@@ -234,15 +239,21 @@
 // Contrast questions may lengthen a deck by one each, never more: between two questions of one
 // rhythm lie at most 2k - 2 others plus one per mistake made shortly before or between them.
 void DrillTest::coverageWithMistakes() {
-    // In a 100-question round with the erring learner, at most k - 1 other questions may come
-    // before a rhythm's first one. Between two of its questions, or after its last one up to 100,
-    // at most 2k - 2 may come, plus the mistakes from two positions before the earlier one. With k
-    // = 4, a rhythm first in one deck and last in the next has 6 = 2k - 2 others between.
+    // In a round with the erring learner, at most k - 1 other questions may come before a rhythm's
+    // first one, plus the mistakes made until then. Between two of its questions, or after its
+    // last one up to the end of the round, at most 2k - 2 may come, plus the mistakes from two
+    // positions before the earlier one. With k = 4, a rhythm first in one deck and last in the
+    // next has 6 = 2k - 2 others between.
     QFETCH(int, inPlay);
     const RhythmSet rhythms = firstRhythms(inPlay);
+    // A large set needs more than 100 questions: the round must be clearly longer than 2k - 2
+    // plus the mistakes, or no stretch between two questions could ever break the bound. Four
+    // decks leave room for that; the small sets keep their 100 questions.
+    const int length = std::max(100, 4 * inPlay);
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-        Drill drill(DrillOptions::round(100, rhythms, false, seed), Mastery());
+        Drill drill(DrillOptions::round(length, rhythms, false, seed), Mastery());
         const Played played = play(drill, erring(rhythms, seed * 7));
+        QCOMPARE(static_cast<int>(played.shown.size()), length);
         // Counts wrong answers in [from, to), with from clamped to 0.
         const auto mistakes = [&](int from, int to) {
             int count = 0;
@@ -254,10 +265,10 @@
         };
         for (const Rhythm rhythm : rhythms.list()) {
             int previous = -1;
-            // i = 100 stands past the last question, so the stretch up to the end of the round is
-            // checked too.
-            for (int i = 0; i <= 100; ++i) {
-                if (i < 100 && played.shown[static_cast<std::size_t>(i)] != rhythm) {
+            // i = length stands past the last question, so the stretch up to the end of the round
+            // is checked too.
+            for (int i = 0; i <= length; ++i) {
+                if (i < length && played.shown[static_cast<std::size_t>(i)] != rhythm) {
                     continue;
                 }
                 // A contrast question comes at most three after the mistake that asked for it.
@@ -285,7 +296,10 @@
     QTest::newRow("adaptive, 2, skewed") << DrillMode::adaptive << 2 << true;
     QTest::newRow("adaptive, 3, skewed") << DrillMode::adaptive << 3 << true;
     QTest::newRow("adaptive, 18, skewed") << DrillMode::adaptive << 18 << true;
-    QTest::newRow("adaptive, 67, skewed") << DrillMode::adaptive << 67 << true;
+    QTest::newRow("even, every rhythm") << DrillMode::even << totalRhythmCount << false;
+    QTest::newRow("adaptive, every rhythm") << DrillMode::adaptive << totalRhythmCount << false;
+    QTest::newRow("adaptive, every rhythm, skewed")
+        << DrillMode::adaptive << totalRhythmCount << true;
     QTest::newRow("pair") << DrillMode::pair << 2 << false;
 }
 
@@ -322,7 +336,9 @@
     QTest::newRow("even, 3") << DrillMode::even << 3;
     QTest::newRow("adaptive, 18") << DrillMode::adaptive << 18;
     QTest::newRow("adaptive, 6") << DrillMode::adaptive << 6;
-    QTest::newRow("even, 67") << DrillMode::even << 67;
+    // With every rhythm in play each wrong answer names one that can be asked back.
+    QTest::newRow("even, every rhythm") << DrillMode::even << totalRhythmCount;
+    QTest::newRow("adaptive, every rhythm") << DrillMode::adaptive << totalRhythmCount;
     QTest::newRow("adaptive, 40") << DrillMode::adaptive << 40;
     QTest::newRow("pair") << DrillMode::pair << 2;
 }
